The file dialog drawing test is harder to follow than it should be. Both pixel helpers work out a widget's rectangle and walk it on their own. The test body mixes the dialog's setup with its checks and repeats the layout-and-paint step. It also walks the tree's raw child list, which would crash rather than fail if the listing came back empty. The pixel walk, the dialog setup and the paint step should each be written once, and an empty listing should end in a failed check. What the test checks and the names of its screenshots must stay the same.

The fixture has two helpers that read a widget's pixels from the last painting. `block` collects them into a vector, and `ink` counts those that differ from a background pixel near the bottom-left corner. Each fetches the absolute position and the size and then runs the same nested loop over rows and columns. Only the statement inside the loop differs, so the rule for which pixels belong to a widget is written twice and could drift apart.

`ink` needs no loop of its own, because its count is a property of the pixels that `block` already returns. I let `ink` take the vector from `block`, read the background pixel once and count the unlike pixels with `std::count_if`, which needs `<algorithm>`. The rectangle itself comes from `kxGuiTest_placeOf`, which the toolkit's shared test header already provides. It combines the same two calls, `kxWidget_getAbsolutePos` and `kxWidget_getSize`, into one `kxRect`.

A small example shows that the count does not move. Take a widget at (10, 20) that is 4 wide and 3 high. The present loop visits 12 pixels, x from 10 to 13 and y from 20 to 22, and compares each with the pixel at (12, 20), which is `at0.x + 2` and `at0.y + size.h - 3`. If 5 pixels differ, `n` ends at 5. The new `ink` receives the same 12 pixels from `block`, reads its background at (12, 20) as well, and returns 5.

One difference exists for a widget of zero size. The present loop never reads a pixel in that case, while the new `ink` reads the background pixel before it counts. I accept this because the helper is only meaningful for a widget that occupies some area. The test passes it `previewBox`, which is expected to show a frame and a title, so a guard for an empty rectangle would only add noise.

In the test body, the first seven statements fix the picture's size, build the dialog, size it, show it, realize it and finish its listing before anything is measured. I move that sequence into a fixture helper, `openDialog`, with the calls in the same order and with the two comments that explain why the test shows and realizes the dialog by hand. The order matters, since the listing is started by `kxWidget_realized` and has to be finished before the first painting. The body then starts with the dialog open and goes straight to painting and measuring.

The literal `0` in the `kxOpenFileDialog_init` call is the mode, which a reader has to look up. The dialog's header names that value `kxOpenFileDialogMode_Open`, so I use the name. The enumerator equals 0 and converts to the `kxInt32` parameter, so the dialog is initialised exactly as before. The final `1` is the preview flag and stays as it is, because the header offers no name for it.

`kxWidget_validate` followed by `paint` with the same width and height appears twice, once for the listed state and once for the selected state. The pair belongs together: a painting without the layout step could show the tree before its rows are placed. `paintDialog` does both and takes only the suffix, so the images still end in "-listed" and "-selected". `kW` and `kH` become constants of the fixture, because `openDialog` and `paintDialog` both need them, and they keep the values 640 and 400.

The search for the "notes.txt" row is the one place where the present code is fragile and not just repetitive. It starts from `top->children->first`, but a row's `children` pointer is null until its first child arrives. If the listing ever produced no rows, the loop would dereference a null pointer and take down the test process before `ASSERT_EQ` could say anything. `kxTreeWidgetElement_forChildren` exists for this walk and treats a null list as having no children.

With the three entries that the fixture puts in its folder, the current loop puts one row into `rows`, and the walk through `forChildren` does the same, so the size is 1 and the test goes on. With an empty listing, the present code crashes. The new code leaves `rows` empty, and `ASSERT_EQ(kxContainer_getSize(rows), 1)` fails with 0 against 1. That is the message someone chasing a broken lister would want to see.

I considered going further and moving the selection itself into a helper, but I leave it in the body. The exact-one assertion sits between collecting the rows and calling `kxTreeWidget_setSelectedElements`, and an `ASSERT_` macro returns from the function it stands in. Inside a helper it would only leave that helper, and the test would carry on. Keeping it in the body means that the test still stops there.

No new case is needed, because the existing test runs through all of the helpers. It should keep pinning down that exactly one row matches, that the name field reads "notes.txt", that both tree blocks have the same size, and that the selection and the preview change the picture. Those assertions and their thresholds stay untouched, so a slip in `ink`, `block` or the setup would probably show up in one of them.

@@ -2,6 +2,7 @@
 // the text preview of a selected file with the selection marked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,51 +44,54 @@
   }
   // The widget's pixels in the last painting.
   std::vector<kxGLPixel> block(kxWidget* w) const {
-    kxPoint at0 = kxWidget_getAbsolutePos(w);
-    kxSize size = kxWidget_getSize(w);
+    kxRect place = kxGuiTest_placeOf(w);
     std::vector<kxGLPixel> out;
-    for (int y = at0.y; y < at0.y + size.h; ++y)
-      for (int x = at0.x; x < at0.x + size.w; ++x) out.push_back(at(x, y));
+    for (int y = place.y; y < place.y + place.h; ++y)
+      for (int x = place.x; x < place.x + place.w; ++x) out.push_back(at(x, y));
     return out;
   }
   // Pixels of the widget unlike its bottom-left corner (its background) in the last painting.
   int ink(kxWidget* w) const {
-    kxPoint at0 = kxWidget_getAbsolutePos(w);
-    kxSize size = kxWidget_getSize(w);
-    int n = 0;
-    for (int y = at0.y; y < at0.y + size.h; ++y)
-      for (int x = at0.x; x < at0.x + size.w; ++x) n += !(at(x, y) == at(at0.x + 2, at0.y + size.h - 3));
-    return n;
+    kxRect place = kxGuiTest_placeOf(w);
+    kxGLPixel background = at(place.x + 2, place.y + place.h - 3);
+    std::vector<kxGLPixel> drawn = block(w);
+    return int(std::count_if(drawn.begin(), drawn.end(), [&](kxGLPixel p) { return !(p == background); }));
   }
+  // The dialog over the folder, shown and with all its rows made; the caller releases it.
+  kxOpenFileDialog* openDialog() const {
+    kxOpenFileDialog* dialog = kxOpenFileDialog_ctor(nullptr, true);
+    kxOpenFileDialog_init(dialog, nullptr, kxString_newString("Open file"), kxString_newString(folder.c_str()),
+                          kxString_newString("Text (*.txt);All files (*.*)"), kxOpenFileDialogMode_Open, 1);
+    kxWidget_setSize(dialog, kxSize{kW, kH});
+    kxWidget_setVisible(dialog, true);  // exec shows it
+    kxWidget_realized(dialog);          // the first painted frame lists the folder
+    kxOpenFileDialog_finishListing(dialog);
+    return dialog;
+  }
+  // Lays the dialog out and paints it whole; the suffix names the screenshot.
+  void paintDialog(kxOpenFileDialog* dialog, const char* suffix) {
+    kxWidget_validate(dialog);
+    paint(dialog, kW, kH, suffix);
+  }
+  static constexpr int kW = 640, kH = 400;
   std::string folder;
 };
 
 TEST_F(FileDialogPaint, ASelectedFileIsMarkedAndPreviewed) {
-  constexpr int kW = 640, kH = 400;
-  kxOpenFileDialog* dialog = kxOpenFileDialog_ctor(nullptr, true);
-  kxOpenFileDialog_init(dialog, nullptr, kxString_newString("Open file"), kxString_newString(folder.c_str()),
-                        kxString_newString("Text (*.txt);All files (*.*)"), 0, 1);
-  kxWidget_setSize(dialog, kxSize{kW, kH});
-  kxWidget_setVisible(dialog, true);  // exec shows it
-  kxWidget_realized(dialog);          // the first painted frame lists the folder
-  kxOpenFileDialog_finishListing(dialog);
-  kxWidget_validate(dialog);
-  paint(dialog, kW, kH, "-listed");
+  kxOpenFileDialog* dialog = openDialog();
+  paintDialog(dialog, "-listed");
   std::vector<kxGLPixel> treeBefore = block(dialog->fileTree);
   int emptyPane = ink(dialog->previewBox);  // its frame and title
 
   kxPtrList* rows = kxPtrList_ctor(nullptr, true);
-  kxTreeWidgetElement* top = kxTreeWidget_getRootElement(dialog->fileTree);
-  for (kxListItem* item = top->children->first; item; item = item->next) {
-    auto* row = static_cast<kxTreeWidgetElement*>(item->data);
+  kxTreeWidgetElement_forChildren(kxTreeWidget_getRootElement(dialog->fileTree), [rows](kxTreeWidgetElement* row) {
     if (std::string(kxString_get(kxTreeWidgetElement_getText(row, 0))) == "notes.txt") kxList_pushBack(rows, row);
-  }
+  });
   ASSERT_EQ(kxContainer_getSize(rows), 1);
   kxTreeWidget_setSelectedElements(dialog->fileTree, rows);
   kxOOP_release(rows);
   EXPECT_STREQ(kxString_get(kxLineEdit_getText(dialog->nameEdit)), "notes.txt");
-  kxWidget_validate(dialog);
-  paint(dialog, kW, kH, "-selected");
+  paintDialog(dialog, "-selected");
   std::vector<kxGLPixel> treeAfter = block(dialog->fileTree);
   ASSERT_EQ(treeAfter.size(), treeBefore.size());
   int changed = 0;
